The icon tests barely look at the bitmaps that GetIconInfo returns. They check the colour bitmap's width, and in the failure case that both handles stay null. A wrong mask, wrong colours, or an icon that still depends on bitmaps its caller has deleted would go unnoticed.

Please have the tests show that an icon rebuilt from those bitmaps draws like its source and outlives it. This should cover the document icon, the mask-and-colour icon and the built-in error icon. Also show that a failed GetIconInfo leaves the icon usable once handles are free again. Existing checks must stay.

GetIconInfo hands the caller two new bitmaps, and the caller has to delete them. The tests say little about what is in those bitmaps. In the mask-and-colour case, the successful call is followed by a check that `fIcon` is set and that `bm.bmWidth` of `back.hbmColor` is 2. After that both bitmaps are deleted. The mask is never examined, and neither are the colour bitmap's height and pixels.

That leaves room for a real fault. Suppose GetIconInfo returned a mask of the right size with every bit clear. The present lines would pass, because `fIcon` is still true and the colour width is still 2. A program that saves or rebuilds an icon from those bitmaps would then lose its transparency, and no test here would point at the cause.

The most direct way to test the contents is to use the bitmaps as a caller would: pass the filled ICONINFO back to CreateIconIndirect and draw the result. I prefer this to reading the mask through GetObjectA, because `bmBits` is null for anything but a DIB section. Blitting the monochrome mask to a 32-bit canvas would also work in principle, but the test would then depend on the text and background colours used in the conversion. Drawing a rebuilt icon relies on CreateIconIndirect and DrawIconEx, which these tests already exercise.

Three cases need the same round trip, and the failure case can use it too, so I put it in a small helper, `copyThroughIconInfo`. It expects GetIconInfo to succeed, creates the second icon, and deletes both bitmaps before returning. The order matters: if the new icon merely referred to the bitmaps, drawing it afterwards would fail or give the wrong pixels. The helper also expects both DeleteObject calls to succeed, which shows that the caller received two valid handles.

The two by two icon has a picture small enough to compare in full. On a red canvas it must give the rows "si" and "is", where 's' is the screen and 'i' is the icon's blue. I need that picture three times now, so the drawing moves into `drawnOnRed`, which keeps the expectation that DrawIconEx succeeds. The original check remains with the same canvas colour, legend and expected rows. With the all-clear mask from before, the rebuilt icon would paint its colour bitmap everywhere. Where that bitmap is black, as it normally is under transparent pixels, `picture` would give '?' in place of 's', and the comparison would fail.

The same case is the right place to pin down the bitmap sizes. The colour bitmap gets a height check beside its width, and the mask gets both, each expected to be 2. The mask height is worth stating, because an icon without a colour bitmap uses a mask of double height holding both the AND and XOR parts, while this icon has a separate colour bitmap. I read the mask into a fresh `maskBm` rather than reusing `bm`. Otherwise a GetObjectA call that failed would leave the colour bitmap's 2 by 2 in place and the check would pass by accident.

Ownership matters in the other direction as well. At present `icon` is destroyed before the source bitmaps `mask` and `colour` are deleted, so the test never draws an icon whose sources are gone. I delete the sources first, draw `icon` again, destroy it, and then draw the copy. All of these drawings must give "si" and "is". This separates two faults: an icon that borrows its creator's bitmaps, and a copy that borrows from the icon it came from.

For the document icon I make the copy before the original is destroyed, for two reasons. GetIconInfo needs a live icon, and the existing checks that a destroyed handle is rejected would become unreliable if a new icon were created in between and happened to reuse the handle value. After those checks, the copy is drawn at (4, 4) on a green 40 by 40 canvas. It must show green at (4, 4), white at (12, 29) and 0x505050 at (10, 19), which are the background, the page and its left edge. I compare these three points instead of the whole canvas, since they are the parts of the picture whose values are settled.

The built-in error icon adds a question of its own, because DestroyIcon answers TRUE for `err` and yet leaves it usable. A copy built from its bitmaps belongs to the caller and should behave like any created icon: the first DestroyIcon succeeds and the second fails. Before that, the copy must show 0xD03030 at (16, 4) and white at the corner. Afterwards LoadIconA must still return `err`, so destroying the copy has not disturbed the shared icon.

The last case already covers what happens to the handles when GetIconInfo fails halfway. It doesn't show whether the icon itself survives that failure. Once `last` and the fillers are deleted, I run the same round trip on `icon` and expect a copy that can be destroyed. I considered leaving exactly two handles free and expecting success at that boundary, but that would fix how many handles GetIconInfo may use internally, which is an implementation detail. Doing it after the cleanup avoids that assumption.

The ASSERT_NE on each copy in the drawing cases stops the test before a null icon reaches DrawIconEx. In the handle-exhaustion case a plain EXPECT_NE is enough, since all the fillers have been released by then. The change stays within the tests, and no existing expectation is weakened.

@@ -2,6 +2,24 @@
 
 namespace lh::gditest {
 namespace {
+
+// A second icon made from the bitmaps GetIconInfo gives for `icon`. They are deleted before it is
+// handed out, so what it draws has to be its own.
+HICON copyThroughIconInfo(HICON icon) {
+    ICONINFO info{};
+    EXPECT_TRUE(GetIconInfo(icon, &info));
+    HICON copy = CreateIconIndirect(&info);
+    EXPECT_TRUE(DeleteObject(info.hbmMask));
+    EXPECT_TRUE(DeleteObject(info.hbmColor));
+    return copy;
+}
+
+// A two by two icon drawn on red: 's' where the screen shows, 'i' where the icon is blue.
+std::vector<std::string> drawnOnRed(HICON icon) {
+    Canvas cv(2, 2, 0xFF0000);
+    EXPECT_TRUE(DrawIconEx(cv.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    return cv.picture({{0xFF0000, 's'}, {0x0000FF, 'i'}});
+}
 
 TEST(GdiIcon, DocumentIconDrawsOverTheBackground) {
     char path[] = "Z:\\home\\ann\\notes.txt";
@@ -18,9 +36,19 @@
     Canvas big(70, 70, 0x00FF00);
     EXPECT_TRUE(DrawIconEx(big.dc, 0, 0, icon, 64, 64, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(big.at(12, 30), 0x505050u);
+    HICON copy = copyThroughIconInfo(icon);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, icon);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_FALSE(DrawIconEx(cv.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    // The copy looks the same and outlives the icon it was made from.
+    Canvas copied(40, 40, 0x00FF00);
+    EXPECT_TRUE(DrawIconEx(copied.dc, 4, 4, copy, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(copied.at(4, 4), 0x00FF00u);
+    EXPECT_EQ(copied.at(4 + 8, 4 + 25), 0xFFFFFFu);
+    EXPECT_EQ(copied.at(4 + 6, 4 + 15), 0x505050u);
+    EXPECT_TRUE(DestroyIcon(copy));
     EXPECT_EQ(ExtractAssociatedIconA(nullptr, nullptr, &index), nullptr);
 }
 
@@ -41,20 +69,30 @@
     ICONINFO ii{TRUE, 0, 0, mask, colour};
     HICON icon = CreateIconIndirect(&ii);
     ASSERT_NE(icon, nullptr);
-    Canvas cv(2, 2, 0xFF0000);
-    EXPECT_TRUE(DrawIconEx(cv.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(cv.picture({{0xFF0000, 's'}, {0x0000FF, 'i'}}), (std::vector<std::string>{"si", "is"}));
+    const std::vector<std::string> expected{"si", "is"};
+    EXPECT_EQ(drawnOnRed(icon), expected);
     ICONINFO back{};
     ASSERT_TRUE(GetIconInfo(icon, &back));
     EXPECT_TRUE(back.fIcon);
     BITMAP bm{};
     GetObjectA(back.hbmColor, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, 2);
+    EXPECT_EQ(bm.bmHeight, 2);
+    BITMAP maskBm{};
+    GetObjectA(back.hbmMask, sizeof maskBm, &maskBm);
+    EXPECT_EQ(maskBm.bmWidth, 2);
+    EXPECT_EQ(maskBm.bmHeight, 2);
     DeleteObject(back.hbmMask);
     DeleteObject(back.hbmColor);
-    DestroyIcon(icon);
+    HICON copy = copyThroughIconInfo(icon);
+    ASSERT_NE(copy, nullptr);
     DeleteObject(mask);
     DeleteObject(colour);
+    // Neither icon needs the bitmaps it was made from, nor the copy its source.
+    EXPECT_EQ(drawnOnRed(icon), expected);
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_EQ(drawnOnRed(copy), expected);
+    EXPECT_TRUE(DestroyIcon(copy));
     EXPECT_EQ(CreateIconIndirect(nullptr), nullptr);
 }
 
@@ -69,6 +107,16 @@
     EXPECT_EQ(LoadIconA(nullptr, IDI_ERROR), err);
     EXPECT_TRUE(DestroyIcon(err));
     EXPECT_TRUE(DrawIconEx(cv.dc, 0, 0, err, 0, 0, 0, nullptr, DI_NORMAL));
+    // A copy made from its bitmaps is not shared: DestroyIcon ends it and leaves the built-in one.
+    HICON copy = copyThroughIconInfo(err);
+    ASSERT_NE(copy, nullptr);
+    Canvas copied(32, 32);
+    EXPECT_TRUE(DrawIconEx(copied.dc, 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(copied.at(16, 4), 0xD03030u);
+    EXPECT_EQ(copied.at(0, 0), 0xFFFFFFu);
+    EXPECT_TRUE(DestroyIcon(copy));
+    EXPECT_FALSE(DestroyIcon(copy));
+    EXPECT_EQ(LoadIconA(nullptr, IDI_ERROR), err);
     EXPECT_NE(LoadIconA(nullptr, IDI_WARNING), err);
     EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(5)), nullptr);
 }
@@ -94,6 +142,10 @@
     DeleteObject(last);
     for (HBRUSH b : filler)
         DeleteObject(b);
+    // The failure did the icon no harm: with handles free again it gives both bitmaps.
+    HICON copy = copyThroughIconInfo(icon);
+    EXPECT_NE(copy, nullptr);
+    EXPECT_TRUE(DestroyIcon(copy));
 }
 
 }  // namespace
